The live redraw tests spell out their fixture's data by hand. The base voltage of a sensor, the half-step offset of an event, the conversion from grid point to clock time and the expected curve point reappear as bare numbers in the test bodies, so changing the test data means finding the matching literals. Please have each of these stated in one place, and make the repeated marker checks shorter to read. After a redraw, those checks should cover the marker count of all three sensors. No existing check may be lost or loosened.

The constructor of liveFixture fills three sensors with quiet samples whose base is 2.0 + 3.0 * s, so sensors 0, 1 and 2 start from 2, 5 and 8. The test bodies then add more samples with the literals 2.0, 5.0 and 8.0. Those literals are the same formula worked out by hand, and nothing ties them to the constructor.

The expected curve points depend on the same values once more. The check for sensor 1 looks for the time at(59) and the value 5.0 + 58 % 5. The 5.0 is the base of sensor 1, and the 58 is the index one below 59, because the tests expect the point at a grid time to carry the value of the sample before it. That rule is what a reader needs to know, yet they have to reconstruct it from two numbers that differ by one.

Two smaller conversions are repeated as well. The clock is set with qint64(at(i) / 1000) in the fixture and again in two tests, and events are placed at at(i) + 50000. The 50000 is half of period, which the test utilities define as 100000, so it means halfway between two samples. Neither expression says so.

The marker checks repeat a pair of lines: one compares the marker count of a single sensor, and the next compares pairingFault() with an empty string. Apart from the length, the pair has a gap. After the redraw for sensor 0, only the count of sensor 1 is compared, although sensor 0 is the one that has just been drawn again. pairingFault() reports faults of individual markers by their index, so a marker that is missing altogether, together with its event, probably does not show up there.

I put the data rules into liveFixture, since it already owns the session, the view and the clock. baseVoltage(s) holds the formula, addSamples(s, from, count) uses it, addEvent(s, i, type) places an event half a period after grid point i, and setNow(i) sets the clock. The constructor uses the same members as the tests, so the first data and the later data cannot drift apart.

These do not belong in timeplottestutil.h. addQuietSamples takes its base as a parameter there because other tests choose their own voltages, while the 2, 5, 8 series is a decision of this fixture. sessionFixture keeps its general interface, and liveFixture narrows it.

For the expected point I add showsPoint(s, i), which looks for the time at(i) and the value baseVoltage(s) + (i - 1) % 5. With s = 1 and i = 59, the present line gives 5.0 + 58 % 5, which is 5.0 + 3 = 8.0. The new expression gives 5.0 + (59 - 1) % 5, which is again 8.0. The time is computed by the same expression, double(at(i)) * 0.001, which matters because hasPoint compares exactly.

The second example is the late data of sensor 2. Today the test asks for 8.0 + 98 % 5 at at(99), which is 11.0. showsPoint(2, 99) computes 2.0 + 3.0 * 2 = 8.0 and adds 98 % 5 = 3, so it asks for 11.0 too. All of these values are small whole numbers that a double holds exactly, so taking the base from a formula introduces no rounding difference. The helper is meant for i of at least 1, and the tests use only 59 and 99.

For the markers I add markerFault(counts), which takes the expected count for each sensor, names the first sensor that differs, and otherwise returns pairingFault(). I return a QString instead of using QCOMPARE inside the helper because a failing QCOMPARE returns only from the function it stands in. A helper of that kind would mark the test as failed but let the test body run on. The string form follows pairingFault() and keeps the comparison in the test function.

Suppose sensor 0 lost its marker and its event in its own redraw. The present lines compare x.markersOf(1).size() with 2, which still holds, and then probably pass the pairing check. With markerFault({1, 2, 1}) the comparison fails with "sensor 0 shows 0 markers, not 1". The wider expectation follows from the data: each sensor starts with one event, sensor 1 gets a second one, and the clock stays at grid point 60 for the rest of that test.

The same reasoning gives {1, 1, 2} for the test with out-of-date data, where only sensor 2 gets a second event. The first events sit at grid points 10 to 12, and the present check for two markers of sensor 2 already requires its event at 12 to remain drawn. A window that starts late enough to drop the events at 10 and 11 but keep the one at 12 is not plausible, because the live window starts at grid point 0.

The comparison of the partial redraw with the full one collects the curves in a QMap and compares them sensor by sensor. allCurvePoints() returns them as one list of lists, so the test takes a snapshot, redraws, and compares once. The elements are still compared with the same equality. The present loop does not name the sensor that failed either, so the failure output loses nothing in that respect.

In changedInputsRedrawAll the expected counts depend on the shown column, so the loop collects 1 or 0 for each sensor and hands the list to markerFault. The null check on the curve and the visibility check stay in the loop. I leave the step texts and the data rows as they are, because they describe user actions and do not repeat the fixture's data.

The comparisons of the very same marker objects for sensors 0 and 2 have to stay. A count cannot tell a kept marker from one that was deleted and created again, and keeping the drawing of the other sensors is the point of that test. I also keep the order in which samples, event and clock are set before each redraw, so the view receives the same sequence of calls as today. No new scenario is needed, since the existing cases exercise each helper.

@@ -12,25 +12,56 @@
 // Three sensors in the live view, each with samples 0..49 and one event, drawn once.
 struct liveFixture
 {
-    sessionFixture f{3};
+    static constexpr int sensorCount = 3;
+    sessionFixture f{sensorCount};
     arcPlotDisplay view;
     arcPlotDisplayProbe probe{view};
-    qint64 now = qint64(at(0) / 1000);
+    qint64 now = 0; // ms since the epoch
 
     liveFixture()
     {
+        setNow(0);
         view.setClock([this] { return now; });
         view.setDataSession(&f.session);
         view.switchDisplayMode(liveView); // the live window starts now
-        for (int s = 0; s < 3; ++s) {
-            f.addQuietSamples(s, 0, 50, 2.0 + 3.0 * s);
-            f.addEvent(s, at(10 + s) + 50000, "E11");
+        for (int s = 0; s < sensorCount; ++s) {
+            addSamples(s, 0, 50);
+            addEvent(s, 10 + s, "E11");
         }
-        now = qint64(at(50) / 1000);
+        setNow(50);
         view.refreshDisplay(0);
     }
 
+    // Sets the view's clock to grid point i.
+    void setNow(int i) { now = qint64(at(i) / 1000); }
+
+    // The voltage that sensor s's quiet samples start from: 2, 5 and 8.
+    static double baseVoltage(int s) { return 2.0 + 3.0 * s; }
+
+    void addSamples(int s, int from, int count)
+    {
+        f.addQuietSamples(s, from, count, baseVoltage(s));
+    }
+
+    // An event of sensor s halfway between the grid points i and i + 1.
+    void addEvent(int s, int i, const char* type) { f.addEvent(s, at(i) + period / 2, type); }
+
+    // Whether sensor s's curve has its point at grid point i (1 or later), which carries
+    // the value of the sample before it.
+    bool showsPoint(int s, int i)
+    {
+        return hasPoint(curvePoints(s),
+                        QPointF(double(at(i)) * 0.001, baseVoltage(s) + (i - 1) % 5));
+    }
+
     QVector<QPointF> curvePoints(int s) { return points(curve(view, serial(s))); }
+    QVector<QVector<QPointF>> allCurvePoints()
+    {
+        QVector<QVector<QPointF>> all;
+        for (int s = 0; s < sensorCount; ++s)
+            all.append(curvePoints(s));
+        return all;
+    }
     QList<QwtPlotMarker*> markersOf(int s) { return markers(view, serial(s)); }
 
     // Every marker stands at the start of the event it is paired with, and that event
@@ -56,6 +87,21 @@
         }
         return QString();
     }
+
+    // Each sensor shows as many markers as counts holds for it, and the markers are paired
+    // as pairingFault() wants them.
+    QString markerFault(const QVector<int>& counts)
+    {
+        for (int s = 0; s < sensorCount; ++s) {
+            const int shown = markersOf(s).size();
+            if (shown != counts.at(s))
+                return QString("sensor %1 shows %2 markers, not %3")
+                    .arg(s)
+                    .arg(shown)
+                    .arg(counts.at(s));
+        }
+        return pairingFault();
+    }
 };
 
 } // namespace
@@ -77,45 +123,37 @@
 void tst_liveredraw::newDataOfOneSensor()
 {
     liveFixture x;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < liveFixture::sensorCount; ++s)
         QVERIFY(x.curvePoints(s).size() >= 49);
-        QCOMPARE(x.markersOf(s).size(), 1);
-    }
-    QCOMPARE(x.pairingFault(), QString());
+    QCOMPARE(x.markerFault({1, 1, 1}), QString());
     const QVector<QPointF> before0 = x.curvePoints(0);
     const QList<QwtPlotMarker*> markers0 = x.markersOf(0);
     const QList<QwtPlotMarker*> markers2 = x.markersOf(2);
 
     // Sensor 1 gets ten samples and an event.
-    x.f.addQuietSamples(1, 50, 10, 5.0);
-    x.f.addEvent(1, at(55) + 50000, "E22");
-    x.now = qint64(at(60) / 1000);
+    x.addSamples(1, 50, 10);
+    x.addEvent(1, 55, "E22");
+    x.setNow(60);
     QVERIFY(x.view.refreshSensor(1, at(50)));
 
-    QVERIFY(hasPoint(x.curvePoints(1), QPointF(double(at(59)) * 0.001, 5.0 + 58 % 5)));
-    QCOMPARE(x.markersOf(1).size(), 2);
+    QVERIFY(x.showsPoint(1, 59));
     // The others keep their drawing: the same points and the very same markers.
     QCOMPARE(x.curvePoints(0), before0);
     QCOMPARE(x.markersOf(0), markers0);
     QCOMPARE(x.markersOf(2), markers2);
-    QCOMPARE(x.pairingFault(), QString());
+    QCOMPARE(x.markerFault({1, 2, 1}), QString());
 
     // Then sensor 0: its new point shows, sensor 1 keeps what it just got.
-    x.f.addQuietSamples(0, 50, 10, 2.0);
+    x.addSamples(0, 50, 10);
     QVERIFY(x.view.refreshSensor(0, at(50)));
-    QVERIFY(hasPoint(x.curvePoints(0), QPointF(double(at(59)) * 0.001, 2.0 + 58 % 5)));
-    QCOMPARE(x.markersOf(1).size(), 2);
-    QCOMPARE(x.pairingFault(), QString());
+    QVERIFY(x.showsPoint(0, 59));
+    QCOMPARE(x.markerFault({1, 2, 1}), QString());
 
     // A redraw of every sensor gives the same picture.
-    QMap<int, QVector<QPointF>> partial;
-    for (int s = 0; s < 3; ++s)
-        partial[s] = x.curvePoints(s);
+    const QVector<QVector<QPointF>> partial = x.allCurvePoints();
     QVERIFY(x.view.refreshDisplay(0));
-    for (int s = 0; s < 3; ++s)
-        QCOMPARE(x.curvePoints(s), partial[s]);
-    QCOMPARE(x.markersOf(1).size(), 2);
-    QCOMPARE(x.pairingFault(), QString());
+    QCOMPARE(x.allCurvePoints(), partial);
+    QCOMPARE(x.markerFault({1, 2, 1}), QString());
 }
 
 void tst_liveredraw::othersOutOfDateAreDrawnToo()
@@ -124,13 +162,12 @@
     // own (the view was hidden, or its notice is still to come): they show with the next
     // redraw of any sensor.
     liveFixture x;
-    x.now = qint64(at(100) / 1000);
-    x.f.addQuietSamples(2, 80, 20, 8.0);
-    x.f.addEvent(2, at(90) + 50000, "E33");
+    x.setNow(100);
+    x.addSamples(2, 80, 20);
+    x.addEvent(2, 90, "E33");
     QVERIFY(x.view.refreshSensor(0, at(50)));
-    QVERIFY(hasPoint(x.curvePoints(2), QPointF(double(at(99)) * 0.001, 8.0 + 98 % 5)));
-    QCOMPARE(x.markersOf(2).size(), 2);
-    QCOMPARE(x.pairingFault(), QString());
+    QVERIFY(x.showsPoint(2, 99));
+    QCOMPARE(x.markerFault({1, 1, 2}), QString());
 }
 
 namespace {
@@ -170,15 +207,16 @@
     apply(x, before);
     QVERIFY(x.view.refreshDisplay(0));
     apply(x, change);
-    x.f.addQuietSamples(1, 50, 10, 5.0);
+    x.addSamples(1, 50, 10);
     QVERIFY(x.view.refreshSensor(1, at(50)));
-    for (int s = 0; s < 3; ++s) {
+    QVector<int> markerCounts; // a shown sensor has its one event's marker
+    for (int s = 0; s < liveFixture::sensorCount; ++s) {
         QwtPlotCurve* c = curve(x.view, serial(s));
         QVERIFY(c);
         QCOMPARE(c->isVisible(), shown.at(s));
-        QCOMPARE(x.markersOf(s).size(), shown.at(s) ? 1 : 0);
-    }
-    QCOMPARE(x.pairingFault(), QString());
+        markerCounts.append(shown.at(s) ? 1 : 0);
+    }
+    QCOMPARE(x.markerFault(markerCounts), QString());
 }
 
 QTEST_MAIN(tst_liveredraw)
